The packed-page tests miss several ways in which a page could come back wrong. Box outlines, pictures and codes are checked only through the rendered image, and laid-out text only by the size of its glyph list. The overlay test never compares the page beneath with one that was never packed, and the long-document test only renders two packed pages and compares them with each other. We want the same thorough comparison, by field and by image, in all three tests, so that a packing fault points at the page and field that changed.

The tests exist to show that packing a page and unpacking it again loses nothing. The strongest check sits inside `UnpackedPageEqualsTheDrawnPage`, where `a` is the page on `live`, which never goes on to a second page, and `b` is the first page of `packed`, which does. The comparison is written into that one test body, so the other tests cannot use it and make do with weaker checks.

The comparison itself has holes. The `RectOp` branch checks `rect`, `brush.color` and `brush.style`, but nothing about the pen. `PictureOp` and `CodeOp` have no branch, and the existing comment says so: they are left to the image comparison at the end. An image can hide a small error, because it only shows what reaches a pixel, and `rendered` probably paints at a reduced scale. When the image does differ, the failure does not say which operation or field is to blame.

The text branch has a subtler problem. Its comment says that the number of glyphs is compared, but `glyphs` in `TextOp` is a vector of `QGlyphRun`, so `t->glyphs.size()` is the number of runs. Suppose a text is laid out as two runs of 12 and 2 glyphs and comes back as two runs of 12 and 1. The present line compares 2 with 2 and passes. Comparing `glyphIndexes()` run by run reports run 1, where one list has two entries and the other has one.

The run count therefore has to become an `ASSERT_EQ`, because the new loop indexes both vectors by the length of the first. With `EXPECT_EQ`, a page that came back with fewer runs would be read out of bounds. This follows the same rule as the existing assertion on `ops.size()`, whose comment gives the same reason.

I compare the glyph indexes and leave the glyph positions to the image. The indexes are whole numbers and show directly whether the same characters were laid out in the same font runs. Positions come out of the layout as floating-point values, and the fields that should drive them, such as `textHeight`, `clip` and `fitsClip`, are already compared just above. The comment should say this plainly in place of its present claim about glyph counts.

For the box, I add the pen's `color`, `style` and `width`, the same three fields that the line branch probably checks. Take a box drawn with a pen width of 25.5 that comes back with 25. The present branch compares only its rectangle and brush and passes, so the fault shows only if the half twip moves a pixel. The new branch compares 25.5 with 25 and fails at that operation.

For a picture I compare `image`, `rect` and `smooth`. For a code I compare `rect` and the fields of `barcode::Code`: the symbology, value, quiet zone, text flag, direction and the two colours. Pictures and codes of a packed page are set aside and put back in their order, so mixing them up is a plausible fault. Direct comparison names it at the operation where it happens. `Code` declares no equality operator, so its fields have to be listed one by one.

At page level, the present lines compare `size` and `margins`, while `PrintPage` also holds `orientation`, `paperSize` and `overlay`. I add the first two, and for the overlay I compare the number of operations. What the overlay draws is covered by the image comparison, because `paintPage` draws it over the page. These checks go ahead of the assertion on `ops.size()`, so they still report when the operation counts differ and the function returns early.

The natural way to share all this is to make the comparison a function, `expectSamePage`, taking two `const PrintPage &` and placed right after the fixture. The loop and its branches can keep their names `a`, `b` and `i`. I considered equality operators for the operation structs, but those belong in a header that the whole program uses, and a single false result would not say which field differs. One expectation for each field gives a far better failure message.

A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is harmless here. In the first test the call is the last statement, in the overlay test the remaining checks stand on their own, and in the long document it is useful that one bad page does not hide the next. The old test copied `packed.page(0)` into `b`; a reference is enough now, because it holds until the next `page()` call or drawing on that surface, and the helper does neither.

The overlay test currently checks that the overlay has one operation and that the image differs from `plain`. Both would pass even if the page beneath had been damaged when the overlay was laid on it, since any difference satisfies `EXPECT_NE`. I draw the same sample on `live`, end its document, lay the same rectangle from 100, 100 to 3000, 3000 over its page 1, and compare the two pages. `live` has a single page, so that page is never packed and serves as a sound reference.

The long-document test renders page 7 and page 0 and compares them. Both have been packed, so a fault that hits every page alike passes, and so does one confined to page 12, which is not looked at. I keep that line and add a loop over `keptPageCount()`, which the test expects to be 40, comparing each page with a fresh sample on `live`. The last page is still held as operations, because packing happens when the next page begins, so the loop covers both states.

This relies on `drawSample` giving the same operations however often it has run on a surface, because `packed` has run it 40 times and `live` once. The existing match between pages 7 and 0 already points that way, at least in the image. The loop adds a trace with the page number. Together with the helper's own trace of the operation index, a failure then reads as a page, an operation and a field.

None of this changes what the program has to do, so the tests should pass on the present store. The cost is some extra run time, because the long-document test now unpacks and renders each page, and I accept that for a suite whose purpose is fidelity. I leave the limit on `packedBytes()` alone, since nothing drawn on `packed` in that test changes. The comment at the top needs new wording, as it describes how pages are compared and what the other tests do.

@@ -1,9 +1,10 @@
 /*
  * Draws one sample page on two surfaces and checks that a page which has been packed and unpacked
- * matches one that was not. drawSample supplies the operations and rendered turns a page into an
- * image, so pages can be compared field by field and pixel by pixel. The fixture starts a document
- * on both surfaces before a test draws. The other tests lay an overlay on a packed page and bound
- * the bytes that a forty-page document takes.
+ * matches one that was not. drawSample supplies the operations, rendered turns a page into an
+ * image, and expectSamePage compares two pages field by field and pixel by pixel. The fixture
+ * starts a document on both surfaces before a test draws. The other tests make the same comparison
+ * under an overlay on a packed page and on each page of a forty-page document, whose bytes they
+ * also bound.
  */
 #include "platform/barcode/barcode.h"
 #include "platform/print/page_store.h"
@@ -93,21 +94,14 @@
     PrintSurface live, packed;
 };
 
-// A page drawn, packed when the next begins and unpacked again, draws the
-// same as the page never packed, with the same operations.
-TEST_F(Packed, UnpackedPageEqualsTheDrawnPage)
-{
-    drawSample(live);
-    drawSample(packed);
-    // Only this surface goes on to a second page, which is what gets its first page packed.
-    packed.newPage();
-    packed.textBox(QStringLiteral("second"), 0, 0, 1000, 300);
-    live.endDoc();
-    packed.endDoc();
-    EXPECT_GT(packed.packedBytes(), 0);
-
-    const PrintPage &a = live.page(0);
-    const PrintPage b = packed.page(0);
+// Checks that two pages have the same paper, the same operations in the same order and the same
+// image. The overlays are compared by their number of operations and, like the rest of the page,
+// by what they draw.
+void expectSamePage(const PrintPage &a, const PrintPage &b)
+{
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.paperSize, b.paperSize);
+    EXPECT_EQ(a.overlay.size(), b.overlay.size());
     // Must stop here on a mismatch, since the loop indexes both lists by the length of the first.
     ASSERT_EQ(a.ops.size(), b.ops.size());
     EXPECT_EQ(a.size, b.size);
@@ -130,10 +124,14 @@
             EXPECT_EQ(t->textHeight, u.textHeight);
             EXPECT_EQ(t->clip, u.clip);
             EXPECT_EQ(t->fitsClip, u.fitsClip);
-            // Only the number of glyphs is compared here. Their shapes, like the picture and the
-            // code, which have no branch of their own, are covered by comparing the images at the
-            // end.
-            EXPECT_EQ(t->glyphs.size(), u.glyphs.size());
+            // The same glyphs in the same runs. Their positions are covered by comparing the
+            // images at the end. Stops on a different number of runs, since the loop indexes both
+            // lists by the length of the first.
+            ASSERT_EQ(t->glyphs.size(), u.glyphs.size());
+            for (std::size_t run = 0; run < t->glyphs.size(); ++run) {
+                SCOPED_TRACE(run);
+                EXPECT_EQ(t->glyphs[run].glyphIndexes(), u.glyphs[run].glyphIndexes());
+            }
         } else if (const auto *l = std::get_if<LineOp>(&a.ops[i])) {
             const auto &m = std::get<LineOp>(b.ops[i]);
             EXPECT_EQ(l->from, m.from);
@@ -146,9 +144,42 @@
             EXPECT_EQ(r->rect, q.rect);
             EXPECT_EQ(r->brush.color, q.brush.color);
             EXPECT_EQ(r->brush.style, q.brush.style);
+            EXPECT_EQ(r->pen.color, q.pen.color);
+            EXPECT_EQ(r->pen.style, q.pen.style);
+            EXPECT_EQ(r->pen.width, q.pen.width);
+        } else if (const auto *p = std::get_if<PictureOp>(&a.ops[i])) {
+            const auto &o = std::get<PictureOp>(b.ops[i]);
+            EXPECT_EQ(p->image, o.image);
+            EXPECT_EQ(p->rect, o.rect);
+            EXPECT_EQ(p->smooth, o.smooth);
+        } else if (const auto *c = std::get_if<CodeOp>(&a.ops[i])) {
+            const auto &d = std::get<CodeOp>(b.ops[i]);
+            EXPECT_EQ(c->rect, d.rect);
+            EXPECT_EQ(c->code.symbology, d.code.symbology);
+            EXPECT_EQ(c->code.value, d.code.value);
+            EXPECT_EQ(c->code.quietZone, d.code.quietZone);
+            EXPECT_EQ(c->code.showText, d.code.showText);
+            EXPECT_EQ(c->code.direction, d.code.direction);
+            EXPECT_EQ(c->code.foreColor, d.code.foreColor);
+            EXPECT_EQ(c->code.backColor, d.code.backColor);
         }
     }
     EXPECT_EQ(rendered(a), rendered(b));
+}
+
+// A page drawn, packed when the next begins and unpacked again, draws the
+// same as the page never packed, with the same operations.
+TEST_F(Packed, UnpackedPageEqualsTheDrawnPage)
+{
+    drawSample(live);
+    drawSample(packed);
+    // Only this surface goes on to a second page, which is what gets its first page packed.
+    packed.newPage();
+    packed.textBox(QStringLiteral("second"), 0, 0, 1000, 300);
+    live.endDoc();
+    packed.endDoc();
+    EXPECT_GT(packed.packedBytes(), 0);
+    expectSamePage(live.page(0), packed.page(0));
 }
 
 // Drawing over a packed page keeps the page and its overlay; a new overlay
@@ -166,6 +197,14 @@
     packed.endOverlay();
     EXPECT_EQ(packed.page(0).overlay.size(), 1u);
     EXPECT_NE(rendered(packed.page(0)), plain);
+    // The page under the overlay is unharmed: it matches a page that was never packed and has the
+    // same overlay.
+    drawSample(live);
+    live.endDoc();
+    live.startOverlay(1);
+    live.drawRectangle(100, 100, 3000, 3000);
+    live.endOverlay();
+    expectSamePage(live.page(0), packed.page(0));
     // An overlay begun and ended with nothing drawn leaves the list empty, so the page looks as it
     // did at first.
     packed.startOverlay(1);
@@ -187,6 +226,14 @@
     // 163,840 bytes in all, an average of under 4096 for each page.
     EXPECT_LT(packed.packedBytes(), 40 * 4096);
     EXPECT_EQ(rendered(packed.page(7)), rendered(packed.page(0)));
+    // Two packed pages could be wrong in the same way, so each page is also compared with one that
+    // was never packed. The last page of the document is still held as operations.
+    drawSample(live);
+    live.endDoc();
+    for (int page = 0; page < packed.keptPageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        expectSamePage(live.page(0), packed.page(page));
+    }
 }
 
 } // namespace
